When the test relay does not come up, start() returns the same "did not listen" sentence whether Postfix's master quit by itself or kept running without accepting connections. The returned text should say which happened, with the exit code if there is one, because the two point to different faults.

After the connection polling ends without success, start() builds failure from m_port, whatever m_master has written, and log(). It does not include how the process stands, although m_master knows it at that moment. A master that exits at once over a bad setting and a master that runs but never opens its port both read "Postfix's master did not listen on 127.0.0.1:…". If the output and the log are both sparse, the reader cannot tell the two apart.

QProcess already holds the answer in state(), exitStatus() and exitCode(), so I turn these into a short phrase and put it in parentheses after the port. The phrase has to be computed before the stop() that follows, since stop() ends the process and would make a running master look like one that had exited. Returning early when the process has exited would be another way, but it would give up the remaining attempts, which are there for a port taken by someone else. So I change only the text.

Suppose the port is 40123, the process exits with code 1 and there is no output. The present text starts "Postfix's master did not listen on 127.0.0.1:40123: " and goes straight on to the log. The new text starts "Postfix's master did not listen on 127.0.0.1:40123 (it exited with code 1): ". If the process is still up, the parentheses hold "it is still running".

exitCode() means something only after a normal exit, so a CrashExit gets its own wording, without a number. m_master runs timeout(1), which passes on the master's exit code, so the number is the master's own. The phrase, the output and the log go into one multi-argument arg() call, so a percent sign in the output or the log is not taken for a placeholder. The comment that explains the placeholders has to follow the new numbering. A test could append a broken master.cf line that still passes `postfix check` and expect the exit wording, but whether such a line exists still has to be checked.

@@ -88,6 +88,16 @@
         if (!(QFile::permissions(dir.path()) & QFileDevice::ExeOther)) return dir.path();
     }
     return {};
+}
+
+// How the master stands when it does not listen, for start()'s failure text. `master` is the
+// timeout(1) process, which passes on the exit code of the master it runs.
+QString processState(const QProcess& master) {
+    if (master.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    // exitCode() means something only after a normal exit.
+    if (master.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(master.exitCode());
 }
 
 QString localPart(const QString& address) {
@@ -275,12 +285,14 @@
             if (probe.waitForConnected(50)) return {};
             QTest::qWait(50);
         }
-        // .arg(m_port) fills %1, then the two-argument .arg fills %2 with the master's merged
-        // output and %3 with the log.
+        // .arg(m_port) fills %1, then the three-argument .arg fills %2 with how the master stands
+        // (asked before stop() ends it), %3 with its merged output and %4 with the log.
         failure = QStringLiteral(
-                      "Postfix's master did not listen on 127.0.0.1:%1: %2\nPostfix's log:\n%3")
+                      "Postfix's master did not listen on 127.0.0.1:%1 (%2): %3\n"
+                      "Postfix's log:\n%4")
                       .arg(m_port)
-                      .arg(QString::fromLocal8Bit(m_master.readAll()), log());
+                      .arg(processState(m_master), QString::fromLocal8Bit(m_master.readAll()),
+                           log());
         // Ends the failed master so that m_master is not running when the next attempt starts it
         // again.
         stop();
